The greeting lines an administrator configures go to every client exactly as stored, so they cannot say anything about the connection being greeted. A site that wants to show how busy the server is, or how long an idle session lasts, has to type fixed numbers that soon become wrong.

Let configured greeting lines contain {client}, {session}, {connections}, {maximum} and {idle}, in any letter case. They stand for the client's address, the session number, the current connection count, the allowed maximum and the idle limit in minutes. Any other text in braces must reach the client unchanged, as must greetings without placeholders.

SendGreeting sends the default greeting as a "220-" line and then walks through the configured lines. Each line gets the prefix "220-", or "220 " when it is the last one, and greeting[i] is appended as it stands. Nothing between the stored setting and SendReply looks at the text, so a line can only say what was true when the administrator typed it.

The facts worth showing are already in the session when the greeting goes out. FConnCount is filled on the host's thread at the top of RunCommandLoop, before AdmitClient runs. FIdleSeconds is a field of the session that ApplyLimits most likely sets, since that is where the socket's time-out belongs. FSessionId and PeerAddress() are given to the session before its thread starts. Only the maximum has to come from the registry, through MaximumConnections().

So the need is a substitution step between greeting[i] and SendReply. I put it in a free function in the anonymous namespace, because it needs nothing from the class except the values. Those are collected once in SendGreeting as a small list of name and value pairs. A member function would need a declaration in the class header, and the job does not justify that.

For the notation I choose names in braces over single-letter percent codes. A percent sign is quite likely in an ordinary greeting, for instance "100% uptime", and a code scheme would have to decide what "% u" means. Braces are rare in such text, and a full word explains itself to whoever reads the setting later. The names compare through SameText, because the suite already treats names without regard to ASCII letter case.

Compatibility decides how unknown names behave. A stored greeting may contain braces today, and it must not lose them or cause an error. Anything in braces that is not one of the five names is therefore copied through with its braces, and an opening brace without a closing one is copied too. The only stored greetings whose output changes are those that already contain one of the five placeholders. I accept that there is no way to write "{client}" literally, because an escape such as a doubled brace would alter existing texts that happen to contain one.

Take the single configured line "{Connections} of {maximum} in use, idle limit {idle} min", with FConnCount at 3, a maximum of 20 and FIdleSeconds at 900. The present loop sends "220 {Connections} of {maximum} in use, idle limit {idle} min". With the substitution the client gets "220 3 of 20 in use, idle limit 15 min". The prefix logic is the same in both cases, since it depends only on the index i.

A more awkward line is "{{session} {motd} {" for session 42. The scan finds the first opening brace and the first closing brace after it, then moves back to the nearest opening brace before that closing one, so the name is "session" and not "{session". The result is "{42 {motd} {": the stray first brace survives, the unknown name survives, and the unfinished brace at the end is copied with the rest of the line. Without the step back to the nearest opening brace, the stray brace would hide a valid placeholder.

Inserted values are not scanned again. The position moves past the closing brace of the source line, and the value goes only into the output, so the loop always advances and ends. None of the five values contains braces anyway, but this rule keeps the function simple to reason about if another name is added later.

Two values need a word about their limits. A host that does not count its connections answers 0 to ActiveSessionCount, so {connections} shows 0 there; I would rather show the host's own answer than invent a count, and a comment beside the list says so. The idle limit is FIdleSeconds divided by 60. The setting is in whole minutes, so the division returns the configured number, except for negative or enormous settings, where it shows the limit after clamping. For a setting of 0 it shows 0, although the socket then applies its minimum of one second.

Reading the maximum costs one more registry access for each session that has a configured greeting. AdmitClient probably reads the same setting shortly before, so a change made between the two reads could show the newer number. That is harmless in an informational line, and keeping the earlier value would need a new field. The list is built after the branch that returns early, so a session without configured lines does not pay for the extra read.

The order in RunCommandLoop now matters a little more than it did. If someone moved ApplyLimits below the greeting, {idle} would show whatever FIdleSeconds held before, which is 0 for a fresh session. The calls already stand in the right order, so I leave them alone and put a short comment at ApplyLimits that gives the reason. The default greeting is text from the host program and not from the administrator, so it stays outside the substitution.

Tests should pin down the reply lines a client reads. One greeting should use all five names, with mixed letter case in at least one of them, and be checked against the host's count and settings. Another should hold an unknown name, a doubled opening brace and an unclosed brace. A greeting of two lines with a placeholder in each should confirm that the "220-" and "220 " prefixes still fall where they do now, and a greeting without braces should arrive exactly as stored.

@@ -1,8 +1,12 @@
-// The command loop: admission, greeting, reading and dispatching commands;
-// the session-level commands QUIT, REIN, ACCT and SMNT; the urgent-data abort.
+// The command loop: admission, greeting (with its placeholders), reading and
+// dispatching commands; the session-level commands QUIT, REIN, ACCT and SMNT;
+// the urgent-data abort.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/StrUtils.h"
 #include "core/config/ServerRegistry.h"
@@ -21,6 +25,46 @@
 int32_t IdleSecondsOf(int32_t minutes) {
     int64_t seconds = int64_t{minutes} * 60;
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A placeholder of the configured greeting, written "{Name}" there, and the
+// text this session shows in its place.
+struct TGreetingField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The field called name without regard to letter case, nullptr when there is
+// none.
+const TGreetingField* FindGreetingField(const std::vector<TGreetingField>& fields, std::string_view name) {
+    for (const TGreetingField& field : fields)
+        if (SameText(field.Name, name)) return &field;
+    return nullptr;
+}
+
+// One greeting line with its placeholders replaced. Braces around any other
+// text, and braces without a partner, stay as they are; a value that was put
+// in is not searched again.
+std::string ExpandGreetingLine(const std::string& line, const std::vector<TGreetingField>& fields) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t open = line.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        // The innermost pair counts: "{{idle}" is a brace and a placeholder.
+        open = line.rfind('{', close);
+        text.append(line, pos, open - pos);
+        std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        if (const TGreetingField* field = FindGreetingField(fields, name))
+            text += field->Value;
+        else
+            text.append(line, open, close - open + 1);
+        pos = close + 1;
+    }
+    text.append(line, pos, std::string::npos);
+    return text;
 }
 
 // Ends the loop the way every path must: control connection closed, file
@@ -53,6 +97,7 @@
     TLoopEnd loopEnd(Socket(), FDirMapper, FLogon);
     OnHostThread([this] { FConnCount = Host().ActiveSessionCount(); });
     if (!AdmitClient()) return;
+    // Before the greeting, which can show the idle time-out.
     ApplyLimits();
     // Set on the loop thread, where the socket's notifications run.
     OnHostThread([this] { Socket().OnOutOfBand = [this](TmsSocket&) { OutOfBandArrived(); }; });
@@ -114,8 +159,20 @@
         return;
     }
     SendReply("220-" + FDefaultGreeting);
-    for (size_t i = 0; i < greeting.size(); ++i)
-        SendReply((i + 1 < greeting.size() ? "220-" : "220 ") + greeting[i]);
+    // What the configured lines can show. The connection count includes this
+    // session; it is 0 with a host that does not count its connections. The
+    // idle time-out is in minutes, as in the settings.
+    const std::vector<TGreetingField> fields = {
+        {"client", PeerAddress()},
+        {"session", std::to_string(FSessionId)},
+        {"connections", std::to_string(FConnCount)},
+        {"maximum", std::to_string(Registry().MaximumConnections())},
+        {"idle", std::to_string(FIdleSeconds / 60)},
+    };
+    for (size_t i = 0; i < greeting.size(); ++i) {
+        const std::string text = ExpandGreetingLine(greeting[i], fields);
+        SendReply((i + 1 < greeting.size() ? "220-" : "220 ") + text);
+    }
 }
 
 void TFTPProcessor::UnknownCommand() {
